The weather evolution tests overwrite shared simulator state and do not put it back. After a test, the user's aircraft, the local air values, the cloud field size and origin, the magnetic variation and the frame timing keep the test's values, so a later test in the same process can pass or fail depending on order. Please have each weather test leave these as it found them. The two heights in the microburst test should also start from the same simulated time, because today the second one continues from the clock where the first one stopped.

The fixture already accepts that it has to clean up after itself, but it does so for only part of what it touches. TearDown starts by clearing `atm` and `parcel_rho`, then calls `WORLD_weather_reset()` and restores the random generator from `rand_state_`. Nothing there deals with `ren`, although SetUp writes the cloud field dimensions into it, and nothing deals with `flt[0]`, whose height the microburst cases set. All of these are program-wide globals, so their values outlive the test.

Two examples show the effect. Suppose `ren.all_bucs_dx` is 0 before a weather test. SetUp makes it 25600, and under the present TearDown it is still 25600 when the next test begins. Likewise, the last microburst case sets `flt[0].y_agl_mtr` to 400, and that height stays on the user's aircraft afterwards. With the new lines the first value goes back to 0, and the height goes back to whatever `flt[0]` held before SetUp ran.

I extend the pattern that `rand_state_` already sets: take the values in SetUp and give them back in TearDown. Clearing the records in TearDown, as is done for `atm`, would be shorter. For `ren`, `env` and `mnw`, however, it would replace one arbitrary value with another, and a zero frame period or a zero cell size is not necessarily what was there before. I leave the clearing of `atm` and `parcel_rho` alone, since other tests may count on finding them empty.

The position of the save matters. It comes after `CON_set_conversions()` and `set_planet_specs(0)`, and before the first assignment to `atm` and `ren`. The copy of `con` therefore already holds the unit conversions and the Earth constants. Restoring the whole record puts back `lcl_T_cel`, `lcl_g`, `lcl_r_met` and the other local air values without taking the conversions away. Saving `con` before those calls would also undo the conversions, and a later test that uses them without filling them itself could then break for no good reason.

For `con` and `flt[0]` I keep whole records, because both are plain structures and the program is free to write many of their fields during a frame. The aircraft record is declared as one that is copied whole. For `ren`, `env` and `mnw` I keep only the individual fields that the weather tests work with. Restoring those records completely would reach far beyond the weather, and copying all of `ren` could be costly. The aircraft record is fairly large, but it sits inside the fixture object, which gtest allocates on the heap, so it puts no pressure on the stack.

In TearDown the values go back before `WORLD_weather_reset()` runs. The reset then sees the restored clock, in case it reads the time at all, and the random state is still restored last, so anything the reset might draw does not shift the sequence.

The microburst loop has a smaller version of the same problem. It calls `WORLD_weather_reset()` and zeroes the wind for each height, but it leaves `mnw.totl_time` where the 200 m case ended. The clock is single precision, so its steps get coarser as it grows. At 9000 s, for example, neighbouring values are about 0.00098 s apart, and adding 0.02 s advances the clock by only about 0.0195 s. Setting the clock to 0 at the top of the loop, before the reset, gives the 400 m case the same start as the 200 m case. The bounds of 55 to 110 starts and of 0 starts stay as they are.

No expectation changes, so the existing checks are what must keep passing, both alone and in shuffled order. The property to pin down is that the saved fields compare equal at the save in SetUp and after TearDown. I do not add a test that calls the fixture's own hooks, because it would have to plant values in the same globals and then clean those up as well. One thing still has to be checked: `WORLD_math_all_cases()` covers the whole frame's world work, so it probably writes other state that these lines do not cover.

@@ -16,6 +16,20 @@
 	{
 		CON_set_conversions();
 		set_planet_specs(0);
+		// After the two calls above, so that giving con back keeps the conversions and the planet.
+		found_.con = con;
+		found_.user_acf = flt[0];
+		found_.all_bucs_dx = ren.all_bucs_dx;
+		found_.all_bucs_dz = ren.all_bucs_dz;
+		found_.all_bucs_dh = ren.all_bucs_dh;
+		found_.cld_buc_dx = ren.cld_buc_dx;
+		found_.cld_buc_dz = ren.cld_buc_dz;
+		found_.origin_x = ren.cld_buc00_origin_x;
+		found_.origin_z = ren.cld_buc00_origin_z;
+		found_.mag_var = env.mag_var;
+		found_.prd_FM = mnw.prd_FM;
+		found_.totl_time = mnw.totl_time;
+		found_.puff1 = mnw.puff1;
 		atm = atm_struct{};
 		ren.all_bucs_dx = ren.all_bucs_dz = 25600.0f;
 		ren.all_bucs_dh = 6400.0f;
@@ -36,12 +50,36 @@
 	}
 	void TearDown() override
 	{
+		con = found_.con;
+		flt[0] = found_.user_acf;
+		ren.all_bucs_dx = found_.all_bucs_dx;
+		ren.all_bucs_dz = found_.all_bucs_dz;
+		ren.all_bucs_dh = found_.all_bucs_dh;
+		ren.cld_buc_dx = found_.cld_buc_dx;
+		ren.cld_buc_dz = found_.cld_buc_dz;
+		ren.cld_buc00_origin_x = found_.origin_x;
+		ren.cld_buc00_origin_z = found_.origin_z;
+		env.mag_var = found_.mag_var;
+		mnw.prd_FM = found_.prd_FM;
+		mnw.totl_time = found_.totl_time;
+		mnw.puff1 = found_.puff1;
 		atm = atm_struct{};
 		std::memset(parcel_rho, 0, sizeof parcel_rho);
 		WORLD_weather_reset();
 		SYS_rand_restore(rand_state_);
 	}
 	uint32_t rand_state_ = 0;
+	// Globals the tests overwrite, as SetUp found them; TearDown puts them back.
+	struct Found {
+		con_struct con;
+		flt_struct user_acf;
+		float all_bucs_dx, all_bucs_dz, all_bucs_dh;
+		float cld_buc_dx, cld_buc_dz;
+		float origin_x, origin_z;  // of the cloud field, which moves with the wind
+		float mag_var;
+		float prd_FM, totl_time;
+		int puff1;
+	} found_{};
 	void frames(int n)
 	{
 		for (int i = 0; i < n; i++) {
@@ -77,6 +115,7 @@
 		int lo, hi;
 	} cases[] = {{200.0f, 55, 110}, {400.0f, 0, 0}};
 	for (const auto& c : cases) {
+		mnw.totl_time = 0.0f;  // every height starts at the same time
 		WORLD_weather_reset();
 		atm.wind_X_msc = atm.wind_Y_msc = atm.wind_Z_msc = 0.0f;
 		flt[0].y_agl_mtr = c.agl;
